When a host fills the grid, data can go missing without a trace. AddColumn refuses a column once rows exist, AddRow refuses rows at the row limit, and SetRow and SetCell ignore indices that name no row or column. A list that comes up short then gives no clue why. Please make these cases diagnosable from the program's log, including a SetRow record whose cell count does not match the columns. A large import must not flood the log by default, and return values and stored data must stay as they are.

The grid keeps its own copy of everything a host gives it, so whatever it declines at the door never reaches the screen. Today AddColumn returns false when m_rowCount is above 0, AddRow returns -1 when m_rowCount has reached MaxRows, and SetRow and SetCell simply return when an index is out of range. None of these paths says anything, so a host that does not check the result loses data unnoticed.

That is a realistic way to fail. The lookup code calls AddColumn as a plain statement and discards the bool, so a column set up too late would just be absent. SetRow and SetCell are void, so their callers could not notice a dropped write even if they wanted to. The behaviour itself is sensible and hosts may depend on it, so I only want to make it observable.

I use a Qt logging category, lcStore, named "grid.apilist", instead of bare qWarning calls. The file already builds on Qt, and a category lets someone turn on detail for the grid alone with the rule grid.apilist.debug=true. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay off. It lives in the anonymous namespace, since no other file needs it.

The main decision is which event gets which level. A refused column is rare and means the host does things in the wrong order, so it deserves a warning each time. The message carries the caption, the number of rows that block it and the current column count, which should be enough to find the offending setup code. A dropped SetRow or SetCell can happen once per cell in a loop, so those go out at debug level.

AddRow needs more care. The obvious place for a warning is the branch that returns -1, but an import of 60000 items into a grid limited to 50000 rows would then write 10000 identical warnings. Remembering that the warning was already given would take a new member, and the class declaration is not part of this change. I therefore warn at the moment the last free slot is taken, when the incremented m_rowCount equals MaxRows. That gives one warning per filling, and each refusal afterwards only logs its ID at debug level.

This has a small cost: a host that adds exactly 50000 rows and stops sees a warning although nothing is lost yet. I accept that, because a full grid is worth knowing about and the text says that further rows are refused, not that some have been. If rows are removed and the grid fills up again, the warning comes again, which is correct because it is a new filling.

Take a grid with 4 columns and 3 rows. SetCell(5, 2, cell) returns silently today because column 5 is out of range. With the change it still stores nothing, but with debug on it logs that column 5 does not exist and that the grid has 4 columns. SetCell(1, 3, cell) takes the other branch and reports row 3 against 3 rows. Splitting the combined condition is worthwhile because colIdx comes before rowIdx in the signature, and swapped arguments are much easier to recognise when the message names the failing one. If both are wrong, the row is reported and the method returns, so there is one message per call.

Now take AddRow(7) with 49999 rows present. Today it returns 49999 without comment. Under the new code it returns the same 49999 and logs the full-grid warning with the count 50000. A following AddRow(8) returns -1 as before, and if the host passes that -1 on to SetCell, the debug line shows row -1 next to a row count of 50000, which points straight back to the refused AddRow.

SetRow has a quieter case as well. It accepts a record whose cell array does not match the columns, and the comment there says that a longer array is kept as it is. I leave that alone but log the mismatch at debug level before the copy, with the cell count and the column count. A record of 2 cells going into a grid of 4 columns is a likely sign that the host built it for another layout. The check uses inequality, so it covers both short and long records.

A test should install a message handler and pin down that filling the grid to MaxRows yields exactly one warning, that the refusals after it add no more warnings, and that AddColumn after a row still returns false and warns once. With the debug rule on, it should also check that the bad row and the bad column in SetCell are told apart. The wording should be matched loosely, on the method name and the numbers. The return values and the stored cells need asserting alongside, since the logging must not alter either.

@@ -13,6 +13,7 @@
 #include "grid/piclist.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +35,18 @@
 // The buffer sizes go out as qint16, so a screen width of 40000 becomes 32767 and a negative one
 // becomes 0.
 qint16 clamp16(int v) { return qint16(std::clamp(v, 0, 32767)); }
+
+// Messages about host data that the store refuses or drops. Warnings are on by default; the debug
+// messages, which can come once per row or cell, need the rule "grid.apilist.debug=true".
+Q_LOGGING_CATEGORY(lcStore, "grid.apilist", QtWarningMsg)
+
+// Logs a write to a row that does not exist. The row count goes with it, so a -1 passed on from a
+// refused AddRow can be told from an index past the end.
+void logNoSuchRow(const char *method, qint32 rowIdx, qint32 rowCount)
+{
+    qCDebug(lcStore, "%s ignored: row %d does not exist, the grid has %d row(s)", method,
+            int(rowIdx), int(rowCount));
+}
 
 } // namespace
 
@@ -188,8 +201,13 @@
 bool APIList::AddColumn(const QString &Caption, qint32 Size, bool bFixed)
 {
     // Row cell arrays are sized to the column count, so columns are refused once any row exists.
-    if (m_rowCount > 0)
+    if (m_rowCount > 0) {
+        // A host that ignores the result would otherwise lose the column unnoticed.
+        qCWarning(lcStore).nospace() << "AddColumn refused: column " << Caption
+                                     << " cannot be added while the grid holds " << m_rowCount
+                                     << " row(s); it keeps its " << ColumnCount() << " column(s)";
         return false;
+    }
     APIColumn col;
     col.Cell.Caption = Caption;
     col.Cell.Align = ALIGN_Center;
@@ -242,10 +260,18 @@
 {
     // Returns -1 when the store is full; otherwise the new row's index, so the first call returns
     // 0.
-    if (m_rowCount >= MaxRows)
+    if (m_rowCount >= MaxRows) {
+        qCDebug(lcStore, "AddRow refused: no free slot for ID %d", int(ID));
         return -1;
+    }
     resetRowSlot(m_rows[size_t(m_rowCount)], ID);
-    return m_rowCount++;
+    const qint32 added = m_rowCount++;
+    // The warning comes when the last slot is taken, not at each refusal, so a host that goes on
+    // adding thousands of rows gets it once.
+    if (m_rowCount == MaxRows)
+        qCWarning(lcStore, "AddRow: the grid is full at %d rows, further rows are refused until some are removed",
+                  int(m_rowCount));
+    return added;
 }
 
 APIRow APIList::GetRow(qint32 rowIdx) const
@@ -257,8 +283,14 @@
 
 void APIList::SetRow(qint32 rowIdx, const APIRow &newRow)
 {
-    if (rowIdx < 0 || rowIdx >= m_rowCount)
-        return;
+    if (rowIdx < 0 || rowIdx >= m_rowCount) {
+        logNoSuchRow("SetRow", rowIdx, m_rowCount);
+        return;
+    }
+    // The record is taken all the same, but it was probably made for another set of columns.
+    if (newRow.Cells.size() != ColumnCount())
+        qCDebug(lcStore, "SetRow: the record for row %d has %d cell(s), the grid has %d column(s)",
+                int(rowIdx), int(newRow.Cells.size()), int(ColumnCount()));
     APIRow &row = m_rows[size_t(rowIdx)];
     // The whole record is copied, and a cell array longer than the column list is kept as it is.
     row = newRow;
@@ -282,8 +314,16 @@
 
 void APIList::SetCell(qint32 colIdx, qint32 rowIdx, const APICell &newCell)
 {
-    if (rowIdx < 0 || rowIdx >= m_rowCount || colIdx < 0 || colIdx >= ColumnCount())
-        return;
+    // Row and column are checked apart so that the message names the index that is wrong.
+    if (rowIdx < 0 || rowIdx >= m_rowCount) {
+        logNoSuchRow("SetCell", rowIdx, m_rowCount);
+        return;
+    }
+    if (colIdx < 0 || colIdx >= ColumnCount()) {
+        qCDebug(lcStore, "SetCell ignored: column %d does not exist, the grid has %d column(s)",
+                int(colIdx), int(ColumnCount()));
+        return;
+    }
     APIRow &row = m_rows[size_t(rowIdx)];
     // The array is grown to the full column count, not just to colIdx, before the write.
     if (colIdx >= row.Cells.size()) {
